The question tests repeat themselves. Each test builds its question again for `ask` and for `endQuestion`, and the safety-switch text and the action number 8 are typed out in several places. The confirm button's presence is verified before it is clicked, and it is clicked twice. The cancel button gets neither the check nor the second click. Please remove the repetition, so that a changed value needs changing in one place, and hold both answer buttons to the same standard: the button must exist, and a second click must not answer again. Every existing check must stay as strict as it is.

The tests here revolve around one `Question` value, but they never hold on to it. `releasesTheSafetySwitchAndLocksThePage` calls `question(Question::Guard::SafetySwitch)` once for `ask` and again for `endQuestion`. `coversEverythingElse` does the same with `Question::Guard::Cover`, and `answersOnce` builds the value three times. The comment above `question` has to explain that both functions receive equal values. A reader should not need that assurance, because a page would naturally use one object for both calls.

The literals have the same problem. The text 工艺号2的参数 is typed out in each `ask` call for the safety switch and once more in the comparison with `text()`. The action number 8 stands in the return statement of `question` and in two comparisons with `App::currentAction_`. If someone changes the number in `question` alone, the first of these comparisons fails and ends the test, although nothing is wrong with the program. The values should have names, so that what is asked and what is expected come from the same place.

The third weakness is more than cosmetic. In `answersOnce` the confirm button is looked up, checked with `QVERIFY(confirm)` and clicked twice, and the counts then show that only one answer arrived. The cancel button is looked up inside the `QTest::mouseClick` call and clicked once. If `promptCancel` were ever renamed, `findChild` would return a null pointer and pass it straight to QTest, which probably aborts the whole run instead of failing one check. A cancel button that answered twice would not be noticed at all.

So I keep `question` as the single place where the value is built, and each test stores the result in a local `const Question asked`. I considered two members, one per guard, but then the guard would no longer be readable in the test body, and the guard is exactly what distinguishes these tests. A local constant costs one line and keeps the guard where the reader looks for it. The object only holds pointers to `m_first` and `m_second`, which belong to the test class, so keeping it for the length of a test is safe.

The text becomes the member `m_text` and the number becomes `kAction`. The Cover test passes a shorter text, 工艺号2, and it uses it only once, so I leave that literal alone. Sharing `m_text` there would save nothing and would change the input of a test that does not need it. `kAction` is a `static constexpr int`, and `QCOMPARE` takes its arguments by reference. That is fine in C++17, where such a member is implicitly inline, and the project already depends on C++17 through an `inline constexpr` table in one of its headers.

The journal comparison in the safety-switch test copies the kinds into `order`, calls `removeAll` twice and then compares. I give `kinds` an optional list of kinds to leave out, so the comparison becomes a single expression. The tempting shortcut is to drop "key" and "link" inside `kinds` for everyone. That would loosen `coversEverythingElse`, which compares the unfiltered list and would therefore fail today if such an entry turned up. With an empty default, that test keeps its full strictness.

Take a journal whose kinds are "safetySwitch", "key", "link" and "prompt". The present lines first collect all four in `order`, and the two `removeAll` calls reduce them to "safetySwitch" and "prompt". With the new parameter, `kinds` skips "key" and "link" while it collects and returns the same two strings in the same order. For the Cover question nothing is ignored, so the expected "cover", "prompt", "promptClosed", "uncover" is still compared against the complete list.

For the answers I add a helper, `clickTwice`, that finds a button of the prompt by name, clicks it twice and reports whether the button exists. It returns a `bool` because `QVERIFY` inside a helper would only return from the helper, and the test would carry on as if nothing had happened. With `QVERIFY(clickTwice(...))` in the test itself, a missing button stops the test at that line. The helper performs its lookup after `ask`, as the present code does, so I assume nothing about when the prompt creates its buttons.

The second click on cancel is a new demand, so it has to be one that the program already meets. `PromptWidget` promises that an answer gives its one signal once, and it makes no distinction between confirming and cancelling. The confirm button already goes through the same two clicks. After the first showing the counts are 1 for `yes` and 0 for `no`, as now. After the second showing they are 1 and 1, as now, but the final 1 for `no` then also covers the repeated click. If cancel did answer twice, `no` would read 2 and the comparison would fail, whereas the present single click could not reveal it.

I do not turn `answersOnce` into a data-driven test with one row per button, although the shape suggests it. Its two showings follow each other in one test with the same spies, and that shows that a new showing can be answered again after an earlier one has ended. With separate rows, a run of one row alone would lose that. The sequence of ask, click, compare, `endQuestion` and ask again therefore stays.

The remaining checks need care only in that none may disappear. The two `isEnabled` conditions, the prompt kind before and after `endQuestion`, the text and both comparisons of `App::currentAction_` all stay. The safety-switch test merely reads the prompt through a local pointer instead of calling `getInstance` for each comparison. The helper stands above `private slots:`, so QTest does not mistake it for a test. The comment on `question` has to change too, since the tests now pass one object and no longer two equal ones.

@@ -23,20 +23,40 @@
     QPushButton *m_first = new QPushButton(&m_page);
     QPushButton *m_second = new QPushButton(&m_page);
 
-    // Every test builds its question here, so ask and endQuestion receive equal values;
-    // currentAction_ is expected to become 8.
+    // The text of the questions that the safety switch guards.
+    const QString m_text = QStringLiteral("工艺号2的参数");
+    // What currentAction_ is expected to become.
+    static constexpr int kAction = 8;
+
+    // Every test builds its question here and gives the same object to ask and endQuestion.
     Question question(Question::Guard guard) const
     {
-        return {PromptWidget::PROMPT_CLEAN_PALLET, 8, guard, {m_first, m_second}};
+        return {PromptWidget::PROMPT_CLEAN_PALLET, kAction, guard, {m_first, m_second}};
     }
 
-    // The first argument of each recorded entry, as a string, in recording order.
-    static QStringList kinds(const QSignalSpy &journal)
+    // The first argument of each recorded entry, as a string, in recording order; those in
+    // `ignored` are left out.
+    static QStringList kinds(const QSignalSpy &journal, const QStringList &ignored = {})
     {
         QStringList list;
-        for (const QList<QVariant> &entry : journal)
-            list.append(entry.first().toString());
+        for (const QList<QVariant> &entry : journal) {
+            const QString kind = entry.first().toString();
+            if (!ignored.contains(kind))
+                list.append(kind);
+        }
         return list;
+    }
+
+    // Clicks the prompt's button of that name twice, of which only the first click may answer.
+    // False when the prompt has no such button.
+    static bool clickTwice(const QString &name)
+    {
+        auto *button = PromptWidget::getInstance()->findChild<QPushButton *>(name);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
 
 private slots:
@@ -52,30 +72,32 @@
     void releasesTheSafetySwitchAndLocksThePage()
     {
         QSignalSpy journal(EventLog::getInstance(), &EventLog::recorded);
-        ask(question(Question::Guard::SafetySwitch), QStringLiteral("工艺号2的参数"));
-        QStringList order = kinds(journal);
-        order.removeAll(QStringLiteral("key")); // the key to the controller,
-        order.removeAll(QStringLiteral("link")); // which is not connected here
-        QCOMPARE(order, QStringList({QStringLiteral("safetySwitch"), QStringLiteral("prompt")}));
+        PromptWidget *prompt = PromptWidget::getInstance();
+        const Question asked = question(Question::Guard::SafetySwitch);
+        ask(asked, m_text);
+        // Ignored: the key to the controller, which is not connected here.
+        QCOMPARE(kinds(journal, {QStringLiteral("key"), QStringLiteral("link")}),
+                 QStringList({QStringLiteral("safetySwitch"), QStringLiteral("prompt")}));
         // The first entry is the safety switch record, and the first value of its argument list is
         // 0.
         QCOMPARE(journal.first().at(1).toList().first().toInt(), 0);
-        QCOMPARE(PromptWidget::getInstance()->currentWidget(), PromptWidget::PROMPT_CLEAN_PALLET);
-        QCOMPARE(PromptWidget::getInstance()->text(), QStringLiteral("工艺号2的参数"));
+        QCOMPARE(prompt->currentWidget(), PromptWidget::PROMPT_CLEAN_PALLET);
+        QCOMPARE(prompt->text(), m_text);
         QVERIFY(!m_first->isEnabled() && !m_second->isEnabled());
-        QCOMPARE(App::currentAction_, 8);
+        QCOMPARE(App::currentAction_, kAction);
 
-        endQuestion(question(Question::Guard::SafetySwitch));
+        endQuestion(asked);
         QVERIFY(m_first->isEnabled() && m_second->isEnabled());
-        QCOMPARE(PromptWidget::getInstance()->currentWidget(), PromptWidget::PROMPT_NONE);
-        QCOMPARE(App::currentAction_, 8); // the answer's own business
+        QCOMPARE(prompt->currentWidget(), PromptWidget::PROMPT_NONE);
+        QCOMPARE(App::currentAction_, kAction); // the answer's own business
     }
 
     void coversEverythingElse()
     {
         QSignalSpy journal(EventLog::getInstance(), &EventLog::recorded);
-        ask(question(Question::Guard::Cover), QStringLiteral("工艺号2"));
-        endQuestion(question(Question::Guard::Cover));
+        const Question asked = question(Question::Guard::Cover);
+        ask(asked, QStringLiteral("工艺号2"));
+        endQuestion(asked);
         QCOMPARE(kinds(journal),
                  QStringList({QStringLiteral("cover"), QStringLiteral("prompt"),
                               QStringLiteral("promptClosed"), QStringLiteral("uncover")}));
@@ -87,20 +109,16 @@
         PromptWidget *prompt = PromptWidget::getInstance();
         QSignalSpy yes(prompt, &PromptWidget::cleanPalletParameter);
         QSignalSpy no(prompt, &PromptWidget::cancelCleanPalletParameter);
-        ask(question(Question::Guard::SafetySwitch), QStringLiteral("工艺号2的参数"));
-        auto *confirm = prompt->findChild<QPushButton *>(QStringLiteral("promptConfirm"));
-        QVERIFY(confirm);
-        QTest::mouseClick(confirm, Qt::LeftButton);
-        // The second click must not answer again; exactly one confirmation per showing is
-        // expected.
-        QTest::mouseClick(confirm, Qt::LeftButton);
+        const Question asked = question(Question::Guard::SafetySwitch);
+
+        ask(asked, m_text);
+        QVERIFY(clickTwice(QStringLiteral("promptConfirm")));
         QCOMPARE(yes.count(), 1);
         QCOMPARE(no.count(), 0);
-        endQuestion(question(Question::Guard::SafetySwitch));
+        endQuestion(asked);
 
-        ask(question(Question::Guard::SafetySwitch), QStringLiteral("工艺号2的参数"));
-        QTest::mouseClick(prompt->findChild<QPushButton *>(QStringLiteral("promptCancel")),
-                          Qt::LeftButton);
+        ask(asked, m_text);
+        QVERIFY(clickTwice(QStringLiteral("promptCancel")));
         QCOMPARE(yes.count(), 1);
         QCOMPARE(no.count(), 1);
     }
